A registry file installed by a package has to spell out the full path of each component library, because a relative `Library` path is handed on as written and then depends on the working folder of the program doing the lookup. Let such a path, when it has a folder part, be relative to the folder of the registry file, so a package works under any prefix. Registering a relative path must keep meaning the registering program's working folder. Bare file names and absolute paths stay as they are.

`entryOf` copies the `Library` value straight from the settings into the `ClassEntry`. The header describes that field as the absolute path of the library file, but nothing here makes it absolute. If someone writes a relative path into the INI file, the lookup returns it unchanged, and whoever opens the library then probably resolves it against the current working folder. That folder has nothing to do with where the file is installed, so a packaged file only works with full paths fixed when it is built.

The natural base is the folder of the INI file the entry came from. `entryOf` already receives the `QSettings` object, so `fileName()` gives that path and the signature can stay as it is. Take a file at `/usr/share/belvor/components.ini` whose entry has `Library=../../lib/belvor/libnimbel.so`. The present code returns `../../lib/belvor/libnimbel.so`; the new code returns `/usr/lib/belvor/libnimbel.so`. If the same tree sits under `/opt/belvor`, the result follows it to `/opt/belvor/lib/belvor/libnimbel.so`. I run the joined path through `QDir::cleanPath`, so callers get a plain path without `..` in the middle. This collapsing works on the text alone and does not follow symbolic links, which suits an installation laid out as a normal prefix.

I considered resolving every value that is not absolute, but a bare name such as `libnimbel.so` is a different case. A dynamic loader may look up a name without a slash in its own search folders, and an existing file could rely on that. So only a relative path containing a slash is resolved, and a package that keeps the library beside the INI file can write `./libnimbel.so`. An empty or missing value has no slash either, so it stays empty. Absolute paths are returned untouched, not even cleaned.

The new reading rule has a consequence for `add`, which stores `entry.library` as given. A program that registers `./build/libnimbel.so` means its own working folder, yet after the change the stored text would be read from the registry's folder and point at the wrong place. `add` therefore applies the same rule with `QDir::current()` as the base. Registered from `/home/dev/nimbel`, the stored value becomes `/home/dev/nimbel/build/libnimbel.so` instead of `./build/libnimbel.so`. `Server.cpp` passes its library path to `add`; it is probably absolute already, and in that case the stored value does not change.

A test should write an INI file by hand with a `../` path and check that both `findByName` and `findById` return the cleaned absolute path, whatever the working folder is. It should also pin down that a bare name and an absolute path come back exactly as written. A last case should add an entry with a relative path, change the working folder, and check that the lookup still gives the path under the folder where it was registered.

@@ -29,10 +29,22 @@
     return paths;
 }
 
+// Takes a relative library path from the given folder. Absolute paths stay as written, and so does
+// a bare file name, since a dynamic loader may look for one in its own search folders.
+QString resolvedLibrary(const QString& library, const QDir& folder) {
+    if (!library.contains(u'/') || QDir::isAbsolutePath(library))
+        return library;
+    return QDir::cleanPath(folder.absoluteFilePath(library));
+}
+
 ClassEntry entryOf(QSettings& s, const QString& name) {
     s.beginGroup(name);
+    // Relative to the file that holds the entry, so that a package can be installed under any
+    // prefix: "../../lib/belvor/libnimbel.so" in /usr/share/belvor means /usr/lib/belvor.
+    const QString library = resolvedLibrary(s.value("Library").toString(),
+                                            QFileInfo(s.fileName()).absoluteDir());
     // A missing or malformed ClassId gives the null QUuid rather than an error.
-    ClassEntry e{name, QUuid::fromString(s.value("ClassId").toString()), s.value("Library").toString(),
+    ClassEntry e{name, QUuid::fromString(s.value("ClassId").toString()), library,
                  s.value("Description").toString()};
     s.endGroup();
     return e;
@@ -80,7 +92,9 @@
     // replacement.
     s.remove(QString());
     s.setValue("ClassId", entry.classId.toString(QUuid::WithBraces));
-    s.setValue("Library", entry.library);
+    // A relative path from the caller means the caller's working folder, but one in the file is read
+    // from the file's own folder. Storing it as an absolute path keeps the caller's meaning.
+    s.setValue("Library", resolvedLibrary(entry.library, QDir::current()));
     s.setValue("Description", entry.description);
     s.endGroup();
     return written(s);
